The real plug-in onset test spends most of its time on audio that it never measures. Each run holds the note for half a second and allows another half second of ring-out, although the checks only concern the note's first tenth of a second. It also makes a separate assertion for every silent frame before the note. Make the test cheaper to run while keeping its checks as strict.

The expensive part of this test is renderSong, because every run drives a fresh PluginInstance block by block. At present the note-off and song.endFrame sit 22050 frames after p.frame, and maxTailSeconds of 0.5 allows about 22050 more. The checks need far less than that. The onset has to come within 256 frames of start, and the loudness loop stops at start + 4410. The audio after that point is rendered, stored in the sink and never needed for a pass.

The second cost is smaller, but it lies in the test's own loop. Before the note, each frame goes through its own ASSERT_EQ, which builds an assertion result each time. A second loop then looks for the onset from start. Both loops ask the same question, namely where the first nonzero level is. One plain scan from frame 0 answers it, and two assertions on the resulting position cover both failures. I check first that onset lies inside the output, so that an empty or silent render is reported as a note that never sounded and not as early sound. The early-sound message keeps the frame number and adds the level, because the old ASSERT_EQ printed that value too.

I place the note-off exactly 4410 frames after the note-on. The loudness loop excludes its upper bound, so the key is still held for the whole measured window, and the plug-in gets the note-off at its exact frame offset within the block. I considered removing the tail completely, but renderSong writes the rendered frames less the plug-in's reported delay. A bound of 0.1 seconds leaves a margin of about 4410 frames past the song's end at little cost. The alternative of trying fewer notes or block sizes would save time by giving up coverage, which I don't want.

Take a note at frame 777 with a block size of 1. Today the render can run to 777 + 22050 + 22050 = 44877 frames, which means as many process calls, and 777 assertions precede the onset search. With the shorter song the bound is 777 + 4410 + 4410 = 9597 frames, and the silent stretch takes one scan followed by two assertions. If sound wrongly appeared at frame 700, the old loop would fail there. The new scan stops at 700, and ASSERT_GE fails because 700 is less than 777.

The level lambda indexes the vectors without a bounds check. That matters more now that the output ends closer to the measured window, so the loudness loop should first assert that the output covers the window. The limits of 256 frames for the delay and 1e-3 for the loudness stay, as does the comparison with firstDelay. No separate test is needed, since these assertions already pin down early sound, a missing note, a moved onset and a note that is too quiet.

@@ -215,31 +215,36 @@
             // A fresh instance for each run, so no earlier note can still be sounding.
             vsthost::PluginInstance plugin(library);
             MidiSong song;
-            // The note-off comes 22050 frames, half a second, after the note-on.
-            song.events = {midi(p.frame, 0x90, note, 100), midi(p.frame + 22050, 0x80, note, 0)};
-            song.endFrame = p.frame + 22050;
+            // The checks below need only the note's first 4410 frames, 0.1 s at 44100 Hz. The
+            // note-off comes right after them, so the key is held for as long as it is measured.
+            constexpr std::int64_t measured = 4410;
+            song.events = {midi(p.frame, 0x90, note, 100), midi(p.frame + measured, 0x80, note, 0)};
+            song.endFrame = p.frame + measured;
             RenderSettings settings;
             settings.blockSize = p.blockSize;
-            // A 0.5-second tail bound keeps each render short.
-            settings.maxTailSeconds = 0.5;
+            // Nothing past the song's end is measured; the short tail only leaves a margin.
+            settings.maxTailSeconds = 0.1;
             MemorySink sink;
             renderSong(plugin, song, settings, sink);
             auto level = [&](std::size_t i) { return std::max(std::fabs(sink.left[i]), std::fabs(sink.right[i])); };
 
             const auto start = static_cast<std::size_t>(p.frame);
-            // Any nonzero level before the note's frame fails the test.
-            for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(level(i), 0.0f) << "sound before the note, at " << i;
-            std::size_t onset = start;
+            // One scan from frame 0 finds the first nonzero level. Its position shows both a note
+            // that never sounds and any sound before the note's frame.
+            std::size_t onset = 0;
             while (onset < sink.left.size() && level(onset) == 0.0f) ++onset;
             ASSERT_LT(onset, sink.left.size()) << "the note never sounded";
+            ASSERT_GE(onset, start) << "sound before the note, at " << onset << ", level " << level(onset);
             const std::size_t delay = onset - start;
             EXPECT_LT(delay, 256u);
             // The first placement sets the reference delay for this note.
             if (&p == placements) firstDelay = delay;
             EXPECT_EQ(delay, firstDelay) << "the onset moved with the blocks";
             float loudest = 0.0f;
-            // 4410 frames is 0.1 s at 44100 Hz.
-            for (std::size_t i = start; i < start + 4410; ++i) loudest = std::max(loudest, level(i));
+            // The note-off falls on measuredEnd, which the loop leaves out.
+            const std::size_t measuredEnd = start + static_cast<std::size_t>(measured);
+            ASSERT_LE(measuredEnd, sink.left.size()) << "the render ended inside the measured frames";
+            for (std::size_t i = start; i < measuredEnd; ++i) loudest = std::max(loudest, level(i));
             EXPECT_GT(loudest, 1e-3f) << "the note stays nearly silent";
         }
     }
